The test for cancelling during a large member confirms the exit only at the last diskette, after an earlier No. Also cover a user who says Yes at the first exit question, so we know setup stops there without asking for the remaining diskette.

CancelDuringALargeMemberAsksAndStopsOnYes follows one fixed path. It cancels at the prompt for volume 2, answers No, cancels again at the prompt for volume 3 and answers Yes. Yes is therefore only tried once a No has been given and the last volume's location has been entered. The simpler path, where the first answer is Yes and a volume is still missing, has no check. A fault that made the run carry on to the next diskette after Yes could go unnoticed, because by then the test has already supplied volume 3.

The set and the prompt handling are exactly what the second case needs, so I prefer to share the body over copying it into a second test. I turn it into a fixture member, CancelWhileExpanding, which takes the last volume at which Cancel is pressed. A value-parameterized test would also work, but it would change the existing test's name and add a fixture class for just two values. With a plain member function, the old test keeps its name and passes 3, and the new one passes 2.

With lastVolume 3 the sequence is the present one: BIG.Z2 prompt, No, BIG.Z3 prompt, Yes, exit code 1. With lastVolume 2 the block with No and the second prompt is skipped, so the sequence is BIG.Z2 prompt, Yes, exit code 1. Today's lines can only produce the first sequence. Both cases end in the same checks: no files in the APP folder and no HUGE.DAT entry under Main in the log.

The new case needs no separate check that the third prompt stays away. If setup ignored Yes, it would probably stop at the prompt for BIG.Z3, which nobody answers. ExitCode gives -1 when the program does not end in time, so the comparison with 1 fails. The ASSERT macros still work in the shared body because it returns void, and each test calls it as its only statement, so no further statement of the test itself runs on after a fatal failure in the body.

@@ -69,6 +69,10 @@
         ASSERT_TRUE(WaitUntil([question] { return !::IsWindow(question); }));
     }
 
+    // Cancels at the diskette prompts up to the one for `lastVolume` (2 or 3):
+    // the exit question is answered Yes at that one, No before it.
+    void CancelWhileExpanding(int lastVolume);
+
     SetupRun run;
 };
 
@@ -77,7 +81,7 @@
 // spans three diskettes, the second and the third of them in folders of their
 // own: the diskette prompts hold the expansion in the middle of the member
 // while Cancel is pressed, however fast the member expands.
-TEST_F(CopyStepTest, CancelDuringALargeMemberAsksAndStopsOnYes)
+void CopyStepTest::CancelWhileExpanding(int lastVolume)
 {
     AddSource("HUGE.DAT", NoiseBytes(3 << 20, 4));
     AddSource("AFTER.TXT", "after");
@@ -114,9 +118,11 @@
         ASSERT_TRUE(ClickButton(prompt, IDOK));
     };
     promptThenCancel(2, Disk(1).substr(0, Disk(1).size() - 1));
-    AnswerExitQuestion("&No");
-    EXPECT_TRUE(answers());
-    promptThenCancel(3, elsewhere[2]);
+    if (lastVolume == 3) {
+        AnswerExitQuestion("&No");
+        EXPECT_TRUE(answers());
+        promptThenCancel(3, elsewhere[2]);
+    }
     AnswerExitQuestion("&Yes");
 
     ASSERT_EQ(1, run.ExitCode());
@@ -124,4 +130,10 @@
     EXPECT_EQ("(none)", LogValue("Main", "HUGE.DAT"));
 }
 
+TEST_F(CopyStepTest, CancelDuringALargeMemberAsksAndStopsOnYes) { CancelWhileExpanding(3); }
+
+// Yes at the first question: the run ends with the third diskette still
+// missing; a prompt for it would keep the program from ending.
+TEST_F(CopyStepTest, YesAtTheFirstExitQuestionStopsBeforeTheNextDiskette) { CancelWhileExpanding(2); }
+
 } // namespace
